The tool output tests feed the parsers in a simpler way than the daemon does. fio text is handed over as ready-made lines, iperf3 lines always come from stream 1, and iostat reports are only checked as frames on a socket. We want cases for fio output arriving in arbitrary reads, overlong fio lines, status percentages, iperf3 lines on stream 2, iostat reports taken by the publish hook, captured zpool lines, and failed sends at a flush and in iperf3. A regression in those paths would otherwise probably reach clients unnoticed. Existing checks must stay.

The fio status line cases call fio_cb directly with a complete string and compare the resulting records. In the daemon, a raw callback, fio_raw_cb, first cuts the tool's bytes into lines, and the reads it receives can end anywhere. A bug in joining two reads would leave fio_cb correct and still corrupt what the client sees. These cases would not notice it.

The same gap shows in iperf_chunks. It passes the literal 1 as the stream of every line, and line_rec writes "stream":1 into every expected record. An implementation that ignored its which argument and always wrote 1 would satisfy both. iperf3's error messages probably arrive on stream 2, so that number matters to a front end that shows errors differently.

For iostat, iostat_chunk only describes a whole frame. The context also has a publish hook, which takes each report's data in place of a chunk written to the emitter. All streams share one iostat child, so this hook is how the reports reach them. It deserves a case of its own, and that case needs the report's data without the frame around it.

I therefore split iostat_chunk in two. iostat_data builds the object with ts, mode and disks, and a small chunk helper adds the id, the event and the closing brace. iostat_chunk becomes the composition of the two, so for the same disks argument it returns the same text as before. The alternative is to cut the frame apart again inside the new case, which hides the expectation behind string arithmetic.

The hook receives only a pointer and a length, with no context argument. The case therefore collects into a static vector, which a lambda without captures can reach, and clears it first so that a repeated run starts empty. The timestamp varies, so its digits are replaced by 0 before the comparison. This needs the regex header, and I include it directly.

With the hook set, the two marker reports must leave the socket silent. The parse result is just the "|" marker, while the published list holds the report with sd0 and md0 and then the one with sd0 alone. I then close the far end and go on. A header and an "sda 1" row publish nothing yet, and the next header publishes that report and still returns 0, because no write is involved. A flush with nothing held leaves the count at three.

For fio I want one helper that takes a text and a read size, hands the text to fio_raw_cb in reads of that size and then calls fio_lines_flush. The status line table can then go through it as well, with reads of 1, 5 and 4096 bytes, and must give the records already expected from fio_cb. Reusing the table is better than copying it, because both ways of feeding are held to the same answer.

Take the text "fio-3.33\nJobs: 1" as an example. If it were given to fio_cb, it would not resemble what the daemon passes, since the line feed should already be gone. Through the raw callback, "fio-3.33" must arrive as one log record at once, and "Jobs: 1" must wait because its line has not ended. Only the flush sends it. I check the waiting frames before and after the flush, since a comparison of the final list alone would accept an early delivery.

A longer text mixes line feeds, carriage returns, an empty line and a last line without an end, and I try every read size from 1 to its full length. A carriage return followed by a line feed leaves an empty line between them, and the callback is documented to turn only lines that are not empty into log records. That sequence must therefore add nothing, even when the two bytes fall into different reads.

FIO_LINE_MAX is 8191, and a longer line is documented to arrive in pieces of that size. A line of twice that plus five bytes should give two full pieces and one of five, and the following line must be intact. A line of exactly 8191 bytes is the boundary worth pinning: it must give one record, with no second one for an empty remainder. I feed these in reads of 4096 bytes and, for the longer line, in one read too. The socket has a reader thread in this helper, so the volume cannot block the test.

fio_status_pct is tested on its own because it reports two things, whether a percentage was found and what it is. "[12.5% done]" gives 1 and 12.5, and "[0.0%]" gives 1 and 0, which a progress record alone does not separate from a default so clearly. On the other side are "[-.-%]", a closing "%]" without its "[" and a view cut to "[75.0%", whose "]" lies just past the end. The last one catches a search that runs beyond the view.

For iperf3 I pair each line with its stream and keep the plain form as an overload that uses stream 1, so existing callers get the same calls. Today the line "iperf3: error - unable to connect to server" can only be fed as stream 1 and expected as "stream":1. With the pair it is fed as 2 and expected as "stream":2. An unfinished document held from stream 2 must keep that number when the flush sends its lines, and so must a balanced text that is not JSON. A complete document stays one raw value and carries no stream. I leave out documents whose lines alternate between streams, since the context records only the stream of the first line and I would be guessing the intent.

The failed send case checks iostat, zpool and fio callbacks, but the last report is sent by a flush. I feed one more report to iostat and to zpool after the client is gone and expect -1 from flush_batch, which is the event write's own result. iperf3 joins the case with a plain row, which must return 1, and with a two-line document, where "{" is only held and returns 0 while "}" triggers the send and returns 1. The raw fio callback follows the same pattern: "fio-" returns 0 and "3.33\n" returns non-zero. I assert non-zero there because that is all its contract promises.

Finally, cap_cb gets a short case, because zpool's listing is collected through it. Three lines, the middle one empty, must come back with one line feed each, so that a reader can still separate them. What the new cases rely on beyond the existing expectations is the documented behaviour of these functions, so a failure points either at the code or at a comment that is wrong.

@@ -1,14 +1,20 @@
 // The tools' output as the daemon turns it into records (iostat reports, zpool samples, fio status
-// lines and reports, iperf3 rows and documents), read back from a socket pair as a client would.
+// lines and reports, iperf3 rows and documents), read back from a socket pair as a client would,
+// or taken from the hook that shares one iostat child's reports. The tools' bytes are also fed as
+// the daemon gets them: in reads cut anywhere, and from both output streams.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ops/fio.h"
@@ -76,9 +82,14 @@
                   {"read_iops", "write_iops", "read_kb", "write_kb", "await", "util", "svc_t", "queue"}, figs);
 }
 
-std::string iostat_chunk(const std::string& disks) {
-    return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":{\"ts\":0,\"mode\":\"iostat\",\"disks\":{" + disks + "}}}";
-}
+// The whole frame body that carries `data`.
+std::string chunk(const std::string& data) { return "{\"id\":\"r1\",\"event\":\"chunk\",\"data\":" + data + "}"; }
+
+// A report's data alone, as the publish hook gets it, and the frame a stream of its own sends.
+std::string iostat_data(const std::string& disks) {
+    return "{\"ts\":0,\"mode\":\"iostat\",\"disks\":{" + disks + "}}";
+}
+std::string iostat_chunk(const std::string& disks) { return chunk(iostat_data(disks)); }
 
 // A pool member: read_iops, write_iops, read_kb, write_kb.
 std::string zmember(const std::string& name, const char* cls, int level, const char* figs) {
@@ -184,19 +195,42 @@
 // The record builders take text already JSON-escaped, as it appears inside the frame.
 std::string log_rec(const std::string& escaped) { return "{\"type\":\"log\",\"line\":\"" + escaped + "\"}"; }
 std::string progress(const char* pct) { return std::string("{\"type\":\"progress\",\"index\":1,\"pct\":") + pct + "}"; }
-std::string line_rec(const std::string& escaped) {
-    return "{\"type\":\"line\",\"stream\":1,\"text\":\"" + escaped + "\"}";
-}
-
-strings iperf_chunks(const strings& lines) {
+std::string line_rec(const std::string& escaped, int stream = 1) {
+    return "{\"type\":\"line\",\"stream\":" + std::to_string(stream) + ",\"text\":\"" + escaped + "\"}";
+}
+
+// The records of fio's raw output `text`, handed over in reads of at most `step` bytes and then
+// flushed.
+strings fio_raw_chunks(const std::string& text, size_t step) {
+    return chunks_of([&](op_emit_t* e) {
+        fio_lines_t l;
+        l.fc.e = e;
+        l.fc.idx = 1;
+        for (size_t at = 0; at < text.size(); at += step)
+            EXPECT_EQ(fio_raw_cb(&l, 1, text.data() + at, std::min(step, text.size() - at)), 0) << at;
+        fio_lines_flush(&l);
+    });
+}
+
+// A line and the output stream it came from: 1 stdout, 2 stderr.
+using stream_line = std::pair<int, std::string>;
+
+strings iperf_chunks(const std::vector<stream_line>& lines) {
     return chunks_of([&](op_emit_t* e) {
         iperf_ctx_t c;
         c.e = e;
         // Each line is fed in order and must be taken; the flush then sends what is still held,
         // such as the lines of an unfinished document.
-        for (const auto& l : lines) EXPECT_EQ(iperf_cb(&c, 1, l.c_str()), 0) << l;
+        for (const auto& l : lines) EXPECT_EQ(iperf_cb(&c, l.first, l.second.c_str()), 0) << l.second;
         EXPECT_EQ(iperf_flush(&c), 0);
     });
+}
+
+// The same with every line from stdout.
+strings iperf_chunks(const strings& lines) {
+    std::vector<stream_line> from_stdout;
+    for (const auto& l : lines) from_stdout.emplace_back(1, l);
+    return iperf_chunks(from_stdout);
 }
 
 }  // namespace
@@ -241,6 +275,32 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(iostat_parser().parse(text), want) << text;
 }
 
+// With the hook set, reports go to it and the socket gets nothing, so a closed one does no harm.
+TEST(IostatParse, PublishedReportsBypassTheSocket) {
+    static strings published;  // the hook has no context argument
+    published.clear();
+    iostat_parser p;
+    p.ctx.publish = [](const char* data, size_t n) {
+        published.push_back(std::regex_replace(std::string(data, n), std::regex("\"ts\":[0-9]+"), "\"ts\":0"));
+    };
+    EXPECT_EQ(p.parse(MARKER_TWO_REPORTS), strings{"|"});
+    EXPECT_EQ(published,
+              (strings{iostat_data(entry("sd0", "sata", "1.00 2.00 3.00 4.00") + "," +
+                                   entry("md0", "md", "0.50 0.00 10.00")),
+                       iostat_data(entry("sd0", "sata", "7.00 8.00 9.00 10.00"))}));
+
+    p.sp.close_far();
+    EXPECT_EQ(p.line("Device r/s"), 0);
+    EXPECT_EQ(p.line("sda 1"), 0);
+    EXPECT_EQ(published.size(), 2u);  // held until the next header
+    EXPECT_EQ(p.line("Device r/s"), 0);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), iostat_data(entry("sda", "sata", "1.00")));
+    // An empty report is not published.
+    EXPECT_EQ(flush_batch(&p.ctx), 0);
+    EXPECT_EQ(published.size(), 3u);
+}
+
 TEST(ZpoolParse, SamplesOfTreeRowsAndSections) {
     // tank's 1.50M and 2.30M bandwidth are 1536.00 and 2355.20 KB; sdb's 1.2K operations are 1200,
     // its "-" is 0 and its bare 512 bytes are 0.50 KB; rows indented 0, 2 and 4 spaces are levels
@@ -305,6 +365,12 @@
     for (auto [v, kb] : units) EXPECT_DOUBLE_EQ(parse_unit_kb(v), kb) << v;
 }
 
+TEST(ZpoolParse, CaptureEndsEachLineWithALineFeed) {
+    sb_cap_t cap;
+    for (const char* l : {"tank", "", "big"}) EXPECT_EQ(cap_cb(&cap, 1, l), 0) << l;
+    EXPECT_EQ(str(cap.out), "tank\n\nbig\n");
+}
+
 // The client is gone: each parser asks the runner to stop its tool.
 TEST(ToolOutput, FailedSendAsksToStopTheTool) {
     // With SIGPIPE ignored, writing to a socket whose peer closed fails with an error instead of
@@ -319,6 +385,9 @@
     io.line("sda 1");
     // After a failure the parser still takes rows, and the marker line ends a report the same way.
     EXPECT_EQ(io.line(" extended device statistics"), 1);
+    // The last report is sent by the flush, which gives the write's own result.
+    for (const char* l : {"Device r/s", "sda 1"}) io.line(l);
+    EXPECT_EQ(flush_batch(&io.ctx), -1);
     zpool_parser zp;
     const char* header = "     capacity     operations     bandwidth";
     // This single line is taken as the header, so the sample after it is sent when the header
@@ -327,11 +396,24 @@
     zp.line("tank  1G  2G  1  2  3  4");
     zp.sp.close_far();
     EXPECT_EQ(zp.line(header), 1);
+    zp.line("tank  1G  2G  1  2  3  4");
+    EXPECT_EQ(flush_batch(&zp.ctx), -1);
     // fio shares zp.e, whose far end is already closed; fio sends each line at once as a log
     // record, so its first line already fails.
     fio_ctx_t fc;
     fc.e = &zp.e;
     EXPECT_EQ(fio_cb(&fc, 1, "fio-3.33"), 1);
+    // The raw callback sends nothing before a line is complete, so only the second read fails.
+    fio_lines_t fl;
+    fl.fc.e = &zp.e;
+    EXPECT_EQ(fio_raw_cb(&fl, 1, "fio-", 4), 0);
+    EXPECT_NE(fio_raw_cb(&fl, 1, "3.33\n", 5), 0);
+    // iperf3: a plain row fails at once, a document when its last line sends it.
+    iperf_ctx_t ic;
+    ic.e = &zp.e;
+    EXPECT_EQ(iperf_cb(&ic, 1, "Server listening on 5201"), 1);
+    EXPECT_EQ(iperf_cb(&ic, 1, "{"), 0);
+    EXPECT_EQ(iperf_cb(&ic, 1, "}"), 1);
 }
 
 TEST(FioOutput, StatusLinesGiveProgressRecords) {
@@ -358,6 +440,9 @@
         // The percentage in the bracket after the status, "75.0%" or "12.5% done", is printed with
         // two decimals; "-.-%" gives only the log record, and quotes in log text are escaped.
         EXPECT_EQ(got, want) << line;
+        // The raw callback gives the same records, however the bytes are cut into reads.
+        for (size_t step : {size_t{1}, size_t{5}, size_t{4096}})
+            EXPECT_EQ(fio_raw_chunks(line, step), want) << line << " in reads of " << step;
     }
 }
 
@@ -376,6 +461,64 @@
         // feed included; anything else, an empty file too, becomes one JSON string with quotes and
         // line feeds escaped.
         EXPECT_EQ(std::string(out.buf, out.len), raw) << file;
+    }
+}
+
+TEST(FioOutput, RawReadsMayEndAnywhere) {
+    // Both line ends, the two together, an empty line, and a last line without an end.
+    const std::string text =
+        "fio-3.33\nStarting 1 process\n\n"
+        "Jobs: 1 (f=1): [W(1)][75.0%][w=6874MiB/s]\rJobs: 1 (f=1): [W(1)][100.0%]\r\n"
+        "Run status group 0";
+    const strings want = {log_rec("fio-3.33"),
+                          log_rec("Starting 1 process"),
+                          log_rec("Jobs: 1 (f=1): [W(1)][75.0%][w=6874MiB/s]"),
+                          progress("75.00"),
+                          log_rec("Jobs: 1 (f=1): [W(1)][100.0%]"),
+                          progress("100.00"),
+                          log_rec("Run status group 0")};
+    for (size_t step = 1; step <= text.size(); step++) EXPECT_EQ(fio_raw_chunks(text, step), want) << step;
+}
+
+TEST(FioOutput, UnendedLineWaitsForTheFlush) {
+    SocketPair sp;
+    op_emit_t e = {sp.near(), "r1", nullptr, nullptr};
+    fio_lines_t l;
+    l.fc.e = &e;
+    const std::string text = "fio-3.33\nJobs: 1";
+    EXPECT_EQ(fio_raw_cb(&l, 1, text.data(), text.size()), 0);
+    EXPECT_EQ(waiting_frames(sp.far()), strings{chunk(log_rec("fio-3.33"))});
+    fio_lines_flush(&l);
+    EXPECT_EQ(waiting_frames(sp.far()), strings{chunk(log_rec("Jobs: 1"))});
+}
+
+TEST(FioOutput, OverlongLineArrivesInPieces) {
+    const std::string full(FIO_LINE_MAX, 'y');
+    const std::string text = full + full + "yyyyy\nend\n";
+    for (size_t step : {size_t{4096}, text.size()})
+        EXPECT_EQ(fio_raw_chunks(text, step),
+                  (strings{log_rec(full), log_rec(full), log_rec("yyyyy"), log_rec("end")}))
+            << step;
+    // A line of exactly the limit is one piece.
+    EXPECT_EQ(fio_raw_chunks(full + "\nend\n", 4096), (strings{log_rec(full), log_rec("end")}));
+}
+
+TEST(FioOutput, PercentageOfAStatusLine) {
+    const std::pair<std::string_view, double> found[] = {{"Jobs: 1 (f=1): [W(1)][75.0%][w=6874MiB/s]", 75},
+                                                         {"Jobs: 1: [12.5% done] [eta 01m:02s]", 12.5},
+                                                         {"Jobs: 1 (f=1): [W(1)][0.0%]", 0},
+                                                         {"Jobs: 1 (f=1): [W(1)][100.0%]", 100}};
+    for (const auto& [line, want] : found) {
+        double pct = -1;
+        EXPECT_EQ(fio_status_pct(line, &pct), 1) << line;
+        EXPECT_DOUBLE_EQ(pct, want) << line;
+    }
+    const std::string_view none[] = {"", "Jobs: 1 (f=1)", "Jobs: 1 (f=1): [f(1)][-.-%][eta 00m:00s]",
+                                     "75.0%] without its bracket",
+                                     std::string_view("[75.0%]", 6)};  // the view ends before "]"
+    for (std::string_view line : none) {
+        double pct = -1;
+        EXPECT_EQ(fio_status_pct(line, &pct), 0) << line;
     }
 }
 
@@ -413,6 +556,23 @@
     // raw chunk, braces inside strings such as "a}]\"b" not counting; a one-line "[1,2]" is a
     // document too.
     for (const auto& [lines, want] : cases) EXPECT_EQ(iperf_chunks(lines), want) << lines[0] << lines[1];
+}
+
+TEST(IperfOutput, LineRecordsNameTheirStream) {
+    const std::string error = "iperf3: error - unable to connect to server";
+    const std::pair<std::vector<stream_line>, strings> cases[] = {
+        {{{2, error}}, {line_rec(error, 2)}},
+        {{{1, "[ ID] Interval"}, {2, "warning: x"}, {1, "Server listening on 5201"}},
+         {line_rec("[ ID] Interval"), line_rec("warning: x", 2), line_rec("Server listening on 5201")}},
+        // A whole document is a raw value and names no stream.
+        {{{2, "{"}, {2, "\"a\":1"}, {2, "}"}}, {"{\n\"a\":1\n}"}},
+        // Held lines keep their stream: an unfinished document, and one that is not JSON.
+        {{{1, "Server listening on 5201"}, {2, "{"}, {2, "\"a\":1,"}},
+         {line_rec("Server listening on 5201"), line_rec("{", 2), line_rec("\\\"a\\\":1,", 2)}},
+        {{{2, "{"}, {2, "x"}, {2, "}"}, {1, "iperf Done."}},
+         {line_rec("{", 2), line_rec("x", 2), line_rec("}", 2), line_rec("iperf Done.")}},
+    };
+    for (const auto& [lines, want] : cases) EXPECT_EQ(iperf_chunks(lines), want) << lines[0].second;
 }
 
 TEST(IperfOutput, OversizedDocumentFallsBackToLines) {
